In the AtlasNode tests, each node made with new is released by a call at the end of its block. A failed `ASSERT_TRUE` on `initWithTexture` returns before that call, so the node is never destroyed and can outlive the director, which goes after every test. One failing init could then disturb later tests or add a misleading leak report.

Nodes and images that these tests make with new should be released however their scope is left. A test should confirm this for a node whose scope is left early. All existing checks must stay as they are.

The tests create an `AtlasNode` with new, check its init with `ASSERT_TRUE`, read some values and call `release()` as the last step. In a test body, a failed `ASSERT_TRUE` records the failure and returns from the function. The `release()` further down is then skipped, and the reference from new is never given back. The EXPECT macros don't have this problem, because they carry on to the next statement.

Three inits are affected: the one in the grid loop, the one on the "pm" texture and the one on the "plain" texture. Take the first grid case, 256 by 128 with cells of 16 by 32. If `initWithTexture` returned false there, the present code would leave the loop with the node's count still at one and nobody holding the pointer. The node would stay alive for the rest of the process. With a scoped owner, the same return destroys the node on the way out, and the reported failure is the same.

This matters more here than in a plain unit test because the director goes after every test. A node left behind outlives the director it was built under. It probably also keeps references to the director's services and, once it has an atlas, to a texture. The first failure would then be followed by side effects that have nothing to do with its cause, which is the worst moment for a test to be untidy. On a passing run nothing leaks, so the flaw only shows when someone is already debugging.

I want ownership tied to scope, so I use `std::unique_ptr` with a deleter that calls `release()`. The default deleter would be wrong, because these objects are reference counted and something else may hold a reference when the test lets go. The deleter takes a `Ref*`, so one small type serves both `AtlasNode` and `Image`. An alias template named `Owned` keeps the declarations short, and the only new include is `<memory>`.

I considered two other ways. Turning the ASSERT calls into EXPECT would reach the release, but the test would then go on reading values from a node that failed to initialise, and it would weaken the checks. Calling `autorelease()` would move the release to whenever the pool is drained, which may be after the director has gone. It would also contradict the idea that the tests hold their own references. A scoped owner changes neither the checks nor when a failure stops the test.

The `texture` helper makes an `Image` and releases it by hand. Nothing between its new and its `release()` returns today, because the check there is an `EXPECT_TRUE`, so it does not leak at present. I still convert it, since the same pattern would start leaking as soon as someone added an early return. The image now lives until the helper returns, which is just after `addImage` is done with it. The returned texture is still not owned by the caller, so the comment about that remains true.

The order of release shifts slightly. In the colour test, the premultiplied node used to be released before the plain one was made, and now both live until the body ends. The node for the empty cell likewise stays alive during the `AtlasNode::create` call for the missing file. Neither matters to the checks, because the nodes are separate objects and the two colour nodes use textures with different keys. Locals are destroyed when the test body returns, before the fixture's teardown, so the nodes are gone while the director still exists. The file's opening comment says the tests release the nodes themselves, so that sentence has to change too.

The new behaviour deserves a test that does not need a real failing ASSERT. An init with a cell width of 0 is already known to be refused, so a lambda can make a node, see the refusal and return, just as a failed ASSERT would. The node is a small subclass of `AtlasNode` whose destructor sets a flag. With a raw pointer and a release at the end, that return would leave the flag false. With the owner it is true as soon as the lambda has returned. If the init were ever accepted, an `ADD_FAILURE` says so, and the test can't pass by taking the wrong path.

I prefer the destructor flag to comparing reference counts, because destruction is the outcome I care about and the flag shows it directly. The subclass needs no more than a reference to a `bool` that outlives it, and the test declares that `bool` outside the lambda. The grid, colour and blend expectations keep their values and their messages.

@@ -2,10 +2,12 @@
  * Checks how AtlasNode divides a texture into cells and how its colour and blending depend on
  * whether the texture is premultiplied. The fixture's helper builds the textures in memory through
  * the director's texture cache, so the base fixture's setup has to come first. No frame is drawn:
- * results are read straight from the nodes, which the tests make with new and release themselves.
+ * results are read straight from the nodes, which the tests make with new and hold in an Owned, so
+ * that a failed ASSERT releases them too.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+struct Releaser
+{
+    void operator()(Ref* object) const { object->release(); }
+};
+
+// Takes over the reference that new gives and releases it at the end of the scope, however the
+// scope is left: a failed ASSERT returns from the test at once.
+template <class T> using Owned = std::unique_ptr<T, Releaser>;
+
 class GlAtlasNodeTest : public test::DirectorRenderTestFixture
 {
 protected:
@@ -28,12 +39,10 @@
     Texture2D* texture(const std::string& key, int width, int height, bool premultiplied)
     {
         std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 0xFF);
-        Image* image = new Image();
+        Owned<Image> image(new Image());
         EXPECT_TRUE(
             image->initWithRawData(pixels.data(), static_cast<long>(pixels.size()), width, height, 8, premultiplied));
-        Texture2D* made = director->getTextureCache()->addImage(image, key);
-        image->release();
-        return made;
+        return director->getTextureCache()->addImage(image.get(), key);
     }
 };
 
@@ -46,22 +55,20 @@
         int w, h, itemW, itemH, perRow, perColumn;
     } cases[] = {{256, 128, 16, 32, 16, 4}, {100, 100, 30, 30, 3, 3}};
     for (const auto& c : cases) {
-        AtlasNode* node = new AtlasNode();
+        Owned<AtlasNode> node(new AtlasNode());
         ASSERT_TRUE(node->initWithTexture(texture("grid" + std::to_string(c.w), c.w, c.h, false), c.itemW, c.itemH, 5));
         EXPECT_EQ(node->getItemsPerRow(), c.perRow);
         EXPECT_EQ(node->getItemsPerColumn(), c.perColumn);
         EXPECT_EQ(node->getQuadsToDraw(), 5);
-        node->release();
     }
-    AtlasNode* empty = new AtlasNode();
+    Owned<AtlasNode> empty(new AtlasNode());
     EXPECT_FALSE(empty->initWithTexture(texture("zero", 8, 8, false), 0, 4, 1)) << "an empty cell is refused";
-    empty->release();
     EXPECT_EQ(AtlasNode::create("missing.png", 4, 4, 1), nullptr);
 }
 
 TEST_F(GlAtlasNodeTest, PremultipliedTexturesScaleTheColourByOpacity)
 {
-    AtlasNode* node = new AtlasNode();
+    Owned<AtlasNode> node(new AtlasNode());
     ASSERT_TRUE(node->initWithTexture(texture("pm", 8, 8, true), 4, 4, 1));
     EXPECT_TRUE(node->isOpacityModifyRGB());
     node->setOpacity(128);
@@ -72,16 +79,39 @@
     EXPECT_EQ(node->getColor(), Color3B(200, 100, 50));
     node->setOpacity(255);
     EXPECT_EQ(node->getDisplayedColor(), Color3B(200, 100, 50)) << "the scaled colour follows the opacity";
-    node->release();
 
-    AtlasNode* plain = new AtlasNode();
+    Owned<AtlasNode> plain(new AtlasNode());
     ASSERT_TRUE(plain->initWithTexture(texture("plain", 8, 8, false), 4, 4, 1));
     EXPECT_FALSE(plain->isOpacityModifyRGB());
     EXPECT_EQ(plain->getBlendFunc().src, BlendFunc::ALPHA_NON_PREMULTIPLIED.src);
     plain->setOpacity(128);
     plain->setColor(Color3B(200, 100, 50));
     EXPECT_EQ(plain->getDisplayedColor(), Color3B(200, 100, 50));
-    plain->release();
+}
+
+// Sets the flag when it is destroyed.
+class WatchedNode : public AtlasNode
+{
+public:
+    explicit WatchedNode(bool& destroyedFlag) : destroyed(destroyedFlag) {}
+    ~WatchedNode() override { destroyed = true; }
+
+private:
+    bool& destroyed;
+};
+
+TEST_F(GlAtlasNodeTest, ANodeIsDestroyedWhenItsScopeIsLeftEarly)
+{
+    bool destroyed = false;
+    // The refused init returns from the lambda the way a failed ASSERT returns from a test.
+    auto leaveEarly = [&] {
+        Owned<AtlasNode> node(new WatchedNode(destroyed));
+        if (!node->initWithTexture(texture("early", 8, 8, false), 0, 4, 1))
+            return;
+        ADD_FAILURE() << "an empty cell is refused";
+    };
+    leaveEarly();
+    EXPECT_TRUE(destroyed);
 }
 
 } // namespace
